Message lookup can return text that belongs to a different group. When a group's count is larger than the number of texts it stores, or its last text has no terminator, `table_message` reads on into the group that follows and returns that group's count bytes or texts as if they were the requested message. The user then sees stray characters or an unrelated sentence. A message that is missing from its own group should read as `""` whenever another group follows, just as it already does at the end of the table. Lookups in well-formed tables must keep their results.

`table_message` finds a text by walking. The texts of a group lie back to back after a 16-bit count, so the function steps over one zero byte per text until it reaches the index it wants. Two things limit that walk today: the group's own count, and `end`, which is `t->base + t->size`. The count is only what the table claims, and `end` is the end of the whole table. Neither says where the texts of this particular group stop.

For the group that lies last in the table this is enough, because running out of texts there means running out of bytes, and the lookup returns `""`. For a group with another one behind it, it is not. Take a 120-byte table with group 0 at offset 110, holding count 3 and only the texts "A" and "B", so its bytes end at 115. Group 1 starts at 116 with count 1 and the text "X". Asking for group 0, index 2 passes the count check, steps over the zeros at 113 and 115, and lands on 116. The bytes there are 01 00, the count of group 1, so the caller gets a string of one control character. If group 0 claimed 4 texts, index 3 would return "X", which is a perfectly readable message from the wrong group.

A missing terminator has the same cause. Suppose group 0 at 110 has count 2, "A" with its zero, then a bare "B" at 114, and group 1 starts at 115. The nearest zero after "B" is the high byte of group 1's count at 116, so index 1 comes back as "B" followed by a control character. The header promises that absent texts read as `""` and that texts without their terminator count as absent, but it measures both against the table. Measuring them against the group is the natural reading for someone who asks for a group and an index.

The information needed is already there: the start of the next group is the latest point at which the current group's texts can end. I add a small helper, `group_end`, that begins with the table's end and lowers it to the nearest group start behind the one being read. With that value as `end`, the existing checks in the loop do the rest. In the first example `end` is the address of offset 116, the walk arrives there for index 2, and `text >= end` returns `""`. In the second, `memchr` searches only the byte at 114, finds no zero, and the lookup returns `""` as well. Index 1 of the first example is still "B".

I compare all ten group starts instead of just taking group + 1, because nothing in the format says that offsets rise with the group number. Absent groups are null and are skipped. Two groups may also share one offset, for example if a builder stores identical groups once, so only starts strictly behind the current one count. Otherwise a shared group would end where it begins and lose its texts.

I considered using the fixed fields' texts as bounds too, since a product name could also sit right behind a group. I decide against it, because such an offset may quite legitimately point at a text inside a group, and the product title is an obvious candidate. Cutting the group there would lose valid messages. A group start inside another group's texts has no such sensible use, because its count bytes would have to double as text.

Storing the ends in `MessageTable` during `resolve_table_groups` would save the scan, but it means a new field in the header and a wider change than the problem deserves. Ten pointer comparisons per lookup are small next to the byte walk, and I do them after the count check, so an index beyond the count does not pay for them. The cost is a new dependency: every group must be resolved before the first lookup. `resolve_table_groups` fills all of them in one loop, and I note the reason above it.

One odd case is a group start one byte behind another, which falls inside the first group's count. Then `end` is smaller than `text` from the outset, and the `text >= end` check returns `""` before any length is computed from the two pointers. The opposite trade-off is that a damaged offset pointing into a healthy group now hides that group's later texts. I accept this, because such a table is inconsistent anyway.

Callers need no change. The package inspection loops over the stored count, so for a damaged group it will list empty strings where it listed fragments of the next group. Tests should pin both examples above, a pair of groups stored in descending order, two groups sharing one offset, and a last group whose count is too large, which must still read as `""` at the table's end.

@@ -2,6 +2,10 @@
  * Turns a language's chunk bytes into a MessageTable whose pointers lead into those same bytes, so
  * the chunk must outlive it. resolve_table_texts comes first, since it sets the base and size that
  * resolve_table_groups and table_message work from.
+ *
+ * The table stores where each group starts, but not where it ends. A lookup therefore takes the
+ * start of the next group as the end of the one it reads, so that a wrong count or a missing
+ * terminator in one group never yields bytes of another.
  */
 #include "package/message_table.h"
 
@@ -21,6 +25,21 @@
   // a C string without knowing the table's size.
   if (offset == 0 || offset >= size || !memchr(table + offset, 0, size - offset)) return nullptr;
   return (char*)table + offset;
+}
+
+// The first byte that cannot belong to the group at `start`: the nearest group start behind it, or
+// the table's end when no group follows.
+const uint8_t* group_end(const MessageTable* t, const uint8_t* start) {
+  const uint8_t* end = t->base + t->size;
+  // Offsets need not rise with the group number, so every group is compared. Groups may share one
+  // offset; such a twin lies at `start`, not behind it, and sets no end.
+  for (uint32_t g = 0; g < MT_GROUP_COUNT; ++g) {
+    const uint8_t* other = t->groups[g];
+    if (other && other > start && other < end) end = other;
+  }
+  // The fixed fields' texts are left out on purpose: their offsets may point at a text inside a
+  // group, and the group must not be cut there.
+  return end;
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
   return true;
 }
 
+// Resolves all groups at once, before the first lookup: table_message needs the starts of the other
+// groups too, to know where the texts of the wanted one end.
 void resolve_table_groups(MessageTable* t) {
   for (uint32_t g = 0; g < MT_GROUP_COUNT; ++g) {
     uint32_t offset = read_u32(t->base + MT_OFFSET_GROUPS + 4 * g);
@@ -70,15 +91,18 @@
 const char* table_message(const MessageTable* t, uint32_t group, uint32_t index) {
   if (!t || group >= MT_GROUP_COUNT || !t->groups[group]) return "";
   const uint8_t* group_start = t->groups[group];
-  const uint8_t* end = t->base + t->size;
   uint16_t wanted = (uint16_t)index;  // indexes are 16-bit, as the counts
   if (wanted >= read_u16(group_start)) return "";
+  const uint8_t* end = group_end(t, group_start);
   const uint8_t* text = group_start + 2;
   // Texts lie back to back without offsets of their own, so reaching text 2 means passing the
   // zeros of texts 0 and 1.
   for (uint16_t i = 0;; ++i) {
+    // The count promises more texts than the group holds. This also catches a next group that
+    // starts inside this one's count, where `end` lies before the first text.
     if (text >= end) return "";
     const uint8_t* zero = (const uint8_t*)memchr(text, 0, (size_t)(end - text));
+    // The text has no terminator of its own; a zero further on would belong to the next group.
     if (!zero) return "";
     if (i == wanted) return (const char*)text;
     text = zero + 1;
